The facts about a record's string fields are stated separately for naming, checking and resolving them. The check reaches all four offsets through a pointer to the first one and trusts the list of names to be in the same order, so a reordering would silently report faults under the wrong name. The resolver lists the fields again and repeats the rule that offsets count from the record array.

Please have naming, checking and resolving share one description of these fields and one rule for where a string starts. Fault kinds, numbers, values, order and resolved pointers must stay as they are.

The check and the resolver have to agree on two things: which words of a record are string offsets, and where in the image such an offset leads. Today each of them carries its own copy of both answers. The resolver makes no tests of its own, so it is right only as long as it follows the same offsets by the same rule as the check. Nothing in the code ties the two together.

The first copy is in `StringOffsets`, which returns `&record.typeName` and lets the check index it from 0 to `kStringFieldCount - 1`. That assumes that the string offsets are the first words of `StoredRecord`. It also uses a pointer to one `uint32_t` member to read its neighbours, which C++ does not define even when the layout has no padding. It works in practice, but it is a poor basis for code whose job is to be exact about bytes.

The second copy is `kStringFieldNames`, a separate list of literals. The field number in a fault indexes both the words of the record and this list, and only a comment asks that the two orders match. Suppose `displayName` and `description` change places in the names alone. A bad offset in the second word still gives field 1, but field 1 now reads as `description`, and the person mending the catalogue looks at the wrong string. The compiler has no objection.

The third copy is in `ResolveRecordOffsets`, which assigns the four pointers by hand from a `base` of `bytes + kCountBytes`, while the check computes `kCountBytes + offset` itself. A further string field would need a change in each place, and if the check missed it, the resolver could follow an offset that nobody has examined.

I want one table, `kStringFields`, in which each entry holds the name, a pointer to the offset member of `StoredRecord` and a pointer to the text member of `ObjectRecord`. Pointers to members suit this well: reading `record.*kStringFields[field].offset` is well defined and does not depend on where the member lies. The name and the member stand on the same line, so moving an entry moves both together.

A smaller remedy would be to keep `StringOffsets` and assert with `offsetof` that each member is at its expected position. That would catch a reordered struct, but not a reordered list of names, and the resolver would still have its own list. A switch on the field number would avoid the pointer indexing, yet it would be one more list to keep in step. The table replaces these lists instead of guarding them.

`kStringFieldNames` has to stay, because the header declares it with a fixed size and other code may use it. I fill it from the `name` members of the table, so its contents and order remain `typeName`, `displayName`, `description`, `attributes`. The table is `constexpr`, so the array is still initialised with constants and no question of initialisation order arises. A short initialiser would leave null names at the end, so I assert that `kStringFieldCount` is 4 beside the array, and that the table has `kStringFieldCount` entries.

The rule for the position goes into `StringStart`, which adds `kCountBytes` in 64 bits, and both steps call it. The tests on a string go into `StringFault`, which returns the fault kind or `std::nullopt`. This leaves the loop with a single question per field and does away with a fault that is filled in as `kStringOutside` before anything is known and then corrected. `std::optional` needs C++17, which the header already requires through its `static_assert` without a message.

The order of the tests inside `StringFault` matters and must not change. The comparison `start >= size` comes first, because the length given to `memchr` is `size - start`, and that would wrap if `start` were beyond the end. Take an image of 76 bytes with a count of 1, whose record ends at byte 72, and a `displayName` offset of 0xFFFFFFFF. The present lines compute a start of 4294967299, find it not less than 76 and report `kStringOutside` for record 0, field 1, with the value 4294967295. The new lines compute the same start in `StringStart` and report the same four values.

The boundary behaves alike too. In that image an offset of 72 gives a start of 76, which equals the size and is outside, both now and afterwards. An offset of 68 gives a start of 72, and the search covers the last 4 bytes. If none of them is zero, the kind is `kStringUnterminated` with the value 68. If one is zero, there is no fault, and the resolver sets the pointer to `bytes + 72`, which is what `base + 68` yields today.

For callers nothing should differ. The loader checks an image and then takes the count and resolves the records, and the fault tool passes a sink to collect faults; both keep the same signatures and results. Faults of one record still come in field order, since the table has the order of the present words, and the count is still raised before `Report` is called, so an early return includes the fault just found. The stored layout is only read, so existing catalogues are unaffected.

A test should pin down the link between word, number and name. I would damage each of the four offset words of a record in turn, for example the one at byte 8 for `displayName` of record 0, and expect exactly one fault whose field number leads to the right entry of `kStringFieldNames`. A second test should give the four fields different strings, resolve the image and compare each member with its own text, because a table entry that pairs the wrong two members would compile without complaint. The offsets 68, 72 and 0xFFFFFFFF from the examples cover the boundaries.

@@ -3,10 +3,14 @@
  * proves that the count, the record array and each string lie inside the image; the resolver then
  * makes pointers of the offsets without testing anything again. The resolved records borrow their
  * strings from the image, so it must stay in place as long as they are used.
+ *
+ * Both steps take the string fields from kStringFields and the place of a string from StringStart,
+ * so the resolver follows exactly the offsets that the check has examined.
  */
 #include "catalogue/catalogue_image.h"
 
 #include <cstring>
+#include <optional>
 
 namespace care {
 
@@ -21,9 +25,41 @@
     return record;
 }
 
-// The string offsets are the record's first four words, in the order of kStringFieldNames. One
-// field number serves both, so reordering either would report faults under the wrong name.
-const uint32_t* StringOffsets(const StoredRecord& record) { return &record.typeName; }
+// One string field: its name, its offset as stored and its pointer once resolved.
+struct StringField {
+    const char* name;
+    uint32_t StoredRecord::*offset;
+    const char* ObjectRecord::*text;
+};
+
+// A fault's field number is an index into this table, and the faults of a record are reported in
+// its order.
+constexpr StringField kStringFields[] = {
+    {"typeName", &StoredRecord::typeName, &ObjectRecord::typeName},
+    {"displayName", &StoredRecord::displayName, &ObjectRecord::displayName},
+    {"description", &StoredRecord::description, &ObjectRecord::description},
+    {"attributes", &StoredRecord::attributes, &ObjectRecord::attributes},
+};
+static_assert(sizeof(kStringFields) / sizeof(kStringFields[0]) == kStringFieldCount);
+
+// Strings count from the start of the record array: file offset = offset + 4. Added in 64 bits: an
+// offset of 0xFFFFFFFF would otherwise wrap round to 3 and seem to lie inside the file.
+uint64_t StringStart(uint32_t offset) { return kCountBytes + static_cast<uint64_t>(offset); }
+
+// What is wrong with the string at a stored offset, or nothing if it is well formed.
+std::optional<CatalogueFaultKind> StringFault(const uint8_t* bytes, size_t size, uint32_t offset)
+{
+    const uint64_t start = StringStart(offset);
+    // Must come before the search for the terminator, whose length of size - start would wrap if
+    // start lay beyond the end.
+    if (start >= size) {
+        return CatalogueFaultKind::kStringOutside;
+    }
+    if (std::memchr(bytes + start, 0, size - start) == nullptr) {
+        return CatalogueFaultKind::kStringUnterminated;
+    }
+    return std::nullopt;
+}
 
 bool Report(CatalogueFaultSink report, void* context, const CatalogueFault& fault)
 {
@@ -35,7 +71,9 @@
 
 }  // namespace
 
-const char* const kStringFieldNames[kStringFieldCount] = {"typeName", "displayName", "description", "attributes"};
+const char* const kStringFieldNames[kStringFieldCount] = {
+    kStringFields[0].name, kStringFields[1].name, kStringFields[2].name, kStringFields[3].name};
+static_assert(kStringFieldCount == 4, "kStringFieldNames must take every name in kStringFields");
 
 uint32_t CatalogueRecordCount(const uint8_t* bytes)
 {
@@ -64,23 +102,14 @@
     int faults = 0;
     for (uint32_t n = 0; n < count; ++n) {
         const StoredRecord record = ReadStoredRecord(bytes, n);
-        const uint32_t* offsets = StringOffsets(record);
         for (int field = 0; field < kStringFieldCount; ++field) {
-            // Added in 64 bits: an offset of 0xFFFFFFFF would otherwise wrap round to 3 and seem
-            // to lie inside the file.
-            const uint64_t start = kCountBytes + static_cast<uint64_t>(offsets[field]);
-            CatalogueFault fault{CatalogueFaultKind::kStringOutside, static_cast<int32_t>(n), field, offsets[field]};
-            // Must come before the search for the terminator, whose length of size - start would
-            // wrap if start lay beyond the end.
-            if (start >= size) {
-                ++faults;
-            } else if (std::memchr(bytes + start, 0, size - start) == nullptr) {
-                fault.kind = CatalogueFaultKind::kStringUnterminated;
-                ++faults;
-            } else {
+            const uint32_t offset = record.*kStringFields[field].offset;
+            const std::optional<CatalogueFaultKind> kind = StringFault(bytes, size, offset);
+            if (!kind) {
                 continue;
             }
-            if (!Report(report, context, fault)) {
+            ++faults;
+            if (!Report(report, context, {*kind, static_cast<int32_t>(n), field, offset})) {
                 return faults;
             }
         }
@@ -88,17 +117,15 @@
     return faults;
 }
 
-// Strings count from the start of the record array: file offset = offset + 4.
+// Follows each offset untested; the image must have passed the check.
 void ResolveRecordOffsets(const uint8_t* bytes, uint32_t count, ObjectRecord* records)
 {
-    const char* base = reinterpret_cast<const char*>(bytes + kCountBytes);
     for (uint32_t n = 0; n < count; ++n) {
         const StoredRecord stored = ReadStoredRecord(bytes, n);
         ObjectRecord& record = records[n];
-        record.typeName = base + stored.typeName;
-        record.displayName = base + stored.displayName;
-        record.description = base + stored.description;
-        record.attributes = base + stored.attributes;
+        for (const StringField& field : kStringFields) {
+            record.*field.text = reinterpret_cast<const char*>(bytes + StringStart(stored.*field.offset));
+        }
         record.price = stored.price;
         std::memcpy(record.statEffects, stored.statEffects, sizeof(record.statEffects));
         std::memcpy(record.params, stored.params, sizeof(record.params));
